When a show plays with the Fireworks effect, the window opens on a clump of quarter-size pieces heaped at its centre. Pieces that have not set off yet stay there in full view, and a hide closes in on the same clump. ScatterGather has a milder form of this: in a small window, a corner of a piece can already show before anything has flown in. Fireworks pieces should stay out of sight until they set off, then fade in as they burst outwards. ScatterGather pieces should start fully outside the window at any size, so both shows open on an empty background.

The Fireworks branch of PaintFrame places each piece on a curve with weights (1 - t)², 2t(1 - t) and t² for the centre, the burst point and home, and draws it at scale 0.25 + 0.75 * t. At t = 0 only the centre term is left, and the scale is 0.25. Every piece is therefore drawn at the same point, at a quarter of its size and at its own random angle. That heap is the first thing a show puts on screen, where I would expect an empty window.

The heap also lasts longer than one frame. PlanPieces gives each Fireworks piece a lag between 0 and 0.25, and LocalProgress subtracts that lag before easing. A piece with lag 0.2 has therefore not moved at progress 0.1 and sits at the centre, fully opaque. During a hide the same frames come in reverse order, so the pieces collect into a visible lump just before the window goes.

Starting the scale at 0 would be the smallest remedy, but it would alter the look of the whole flight, because the scale is tied to t along the entire path. It would also make Fireworks grow from nothing, whereas a burst looks better with small sparks that light up. Fading keeps the curve, the turn and the scale as they are and only decides how much of each piece is seen. I prefer that.

I want the fade to belong to the plan, next to turn and lag, because those fields already describe how a piece travels. A fade field on Piece holds the share of the path over which the piece becomes opaque, and its default of 0 means opaque throughout. Only the Fireworks plan sets it, to 0.4. At t = 0.4 the centre's weight is 0.36, the burst point's is 0.48 and home's is 0.16, so a piece is fully visible while it is still on its way out.

The calculation goes into a small helper, Opacity, which divides t by fade and clamps the result with Clamp01. It returns 1 first when fade is 0, so there is no division by zero. EaseOut probably turns the negative argument of a waiting piece into 0. Even if it returned something below 0, the clamp would still give an opacity of 0. The fade depends on t and not on the overall progress, so each piece lights up when it leaves, whatever its lag.

For a 22 by 22 piece at t = 0, the present code draws a 5.5 pixel square at the centre. With the fade its opacity is 0, and DrawPiece returns before touching the painter. At t = 0.1 the scale is 0.325 both before and after, but the piece is now drawn at opacity 0.25 where it used to be solid. From t = 0.4 onwards the opacity is 1, so the drawing matches what it is today.

DrawPiece needs to accept the opacity. I give the parameter a default of 1, so a call that does not mention opacity still draws a solid piece. The value is set after painter.save(), and painter.restore() puts the previous opacity back, so one faint piece cannot dim the next.

ScatterGather has a related flaw. Its comment says that every start lies wholly outside the window, but the distance is only reach times a factor from 1.15 to 1.45 and ignores the size of the piece. In a 200 by 150 window, reach is 125 and Grid with side 48 gives 50 by 50 pieces. The shortest distance is 143.75. In the direction of a corner that puts the piece's centre 15 pixels beyond the edge horizontally and 11.25 vertically, while an unturned piece extends 25 each way, so it overlaps the corner.

A fade would hide that overlap, but it would also dim pieces that are meant to fly in solid, so I correct the distance. The window fits in a circle of radius reach, and a piece at any angle fits in a circle of half its diagonal, so the sum of the two radii always clears it. For the 200 by 150 window that minimum is about 160.4. In a 400 by 300 window the minimum is about 285.4, while the shortest random distance is already 287.5, so those starts do not change. Using std::max leaves larger windows with the scatter they have now.

A test should call playShow() with each of the two effects and grab the window before the first timer tick. For Fireworks the centre should be the palette's window colour. For ScatterGather a 200 by 150 window should show that colour everywhere, and the check should be repeated over many plays because the angles are random. Progress, timing and callbacks are not involved, so callers that wait on progress() or pass a callback to playHide should notice only the different picture.

@@ -31,6 +31,7 @@
     QPointF from;   // where it starts, or the point its path bends towards
     qreal turn = 0; // degrees it is turned at the start
     qreal lag = 0;  // share of the play that passes before it moves
+    qreal fade = 0; // share of its path over which it fades in; 0 keeps it opaque throughout
 };
 
 qreal Clamp01(qreal t)
@@ -51,6 +52,25 @@
     // A piece waits until progress passes its lag, then covers its path in the time left; lag 0.2
     // at progress 0.6 gives 0.5, eased to 0.75. Lags stay under 1, so the divisor is never zero.
     return EaseOut((progress - piece.lag) / (1 - piece.lag));
+}
+
+// How opaque a piece is once it has covered the share t of its path.
+qreal Opacity(const Piece& piece, qreal t)
+{
+    // It rises evenly from 0 at the start to 1 where t reaches the fade, and stays there; fade 0.4
+    // at t 0.1 gives 0.25. A piece without a fade is opaque from the start.
+    if (piece.fade <= 0)
+        return 1;
+    return Clamp01(t / piece.fade);
+}
+
+// The least distance between the centres of the picture and of a piece at which the piece lies
+// wholly outside the picture, however it is turned.
+qreal ClearDistance(const QRectF& home, qreal reach)
+{
+    // The picture fits in a circle of radius reach and the piece in one of half its diagonal;
+    // reach 125 and a piece of 50 by 50 give about 160.4.
+    return reach + std::hypot(home.width(), home.height()) / 2;
 }
 
 std::vector<Piece> Grid(QSizeF size, qreal side)
@@ -91,11 +111,14 @@
         break;
     case Effect::ScatterGather:
         pieces = Grid(size, 48);
-        // Every start lies wholly outside the window, so a show begins and a hide ends empty.
+        // Every start lies wholly outside the window, so a show begins and a hide ends empty. In a
+        // small window the random distance alone can fall short of that, so it is raised to the
+        // least one that clears the piece.
         for (Piece& piece : pieces) {
             const qreal angle = Uniform(random, 0, 2 * M_PI);
-            piece.from =
-                centre + QPointF(std::cos(angle), std::sin(angle)) * (reach * Uniform(random, 1.15, 1.45));
+            const qreal distance =
+                std::max(reach * Uniform(random, 1.15, 1.45), ClearDistance(piece.home, reach));
+            piece.from = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
             piece.turn = Uniform(random, -180, 180);
             piece.lag = Uniform(random, 0, 0.35);
         }
@@ -124,6 +147,9 @@
             piece.from = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
             piece.turn = Uniform(random, -90, 90);
             piece.lag = Uniform(random, 0, 0.25);
+            // All pieces set off from the centre, so without a fade those still waiting would lie
+            // there in a heap.
+            piece.fade = 0.4;
         }
         break;
     case Effect::Random:
@@ -133,15 +159,17 @@
     return pieces;
 }
 
-// Draws the region `source` of the picture with its centre at `centre`, turned and scaled.
+// Draws the region `source` of the picture with its centre at `centre`, turned, scaled and blended
+// at `opacity`.
 void DrawPiece(QPainter& painter, const QPixmap& picture, const QRectF& source, QPointF centre, qreal degrees,
-               qreal scale)
-{
-    if (scale <= 0)
+               qreal scale, qreal opacity = 1)
+{
+    if (scale <= 0 || opacity <= 0)
         return;
     // The source is given in logical pixels and scaled to the pixmap's device pixels.
     const qreal ratio = picture.devicePixelRatio();
     painter.save();
+    painter.setOpacity(opacity);
     // The piece is drawn centred on the origin after translating, so it turns and scales about its
     // own centre.
     painter.translate(centre);
@@ -200,7 +228,9 @@
             // A curve from the centre that bends out towards the burst point and lands home.
             const QPointF at =
                 centre * ((1 - t) * (1 - t)) + piece.from * (2 * t * (1 - t)) + piece.home.center() * (t * t);
-            DrawPiece(painter, picture, piece.home, at, piece.turn * (1 - t), 0.25 + 0.75 * t);
+            // Out of sight while it waits at the centre, then fading in as it bursts outwards.
+            DrawPiece(painter, picture, piece.home, at, piece.turn * (1 - t), 0.25 + 0.75 * t,
+                      Opacity(piece, t));
         }
         break;
     }
